`default_bundle` can return a folder that is not the one where it found `bundle.yaml`. This happens when the path to the executable goes through a symbolic link to a directory. With `/opt/bin` linked into another tree, the search finds the bundle beside the link's target but returns a path under `/opt/share`, which may not exist or may hold a different bundle. The course then fails to load its content, or loads the wrong one, although the search succeeded. The returned path should lead to the folder that was examined. Installations without such links should get the same path as today.

`default_bundle` builds two candidates from the program's folder: `folder / ".." / "share" / COURSE_PACKAGE / "bundle"` and `folder / "bundle"`. For each one it asks `fs::is_regular_file` about `bundle.yaml` inside the candidate, and on success it returns `candidate.lexically_normal()`. The path that is tested and the path that is returned are therefore two different texts, and the code assumes that they name the same folder.

That assumption fails when the component before a `..` is a symbolic link. The operating system follows the link first and then goes to the parent of its target, whereas `lexically_normal` only edits text and removes the component together with the `..`. The test thus looks into one directory tree and the result points into another. The search order and the test itself are sound; the fault lies only in how the result is shortened.

Take the program `/opt/bin/course`, where `/opt/bin` is a link to `/srv/course/bin`, and write PACKAGE for the value of `COURSE_PACKAGE`. The first candidate is `/opt/bin/../share/PACKAGE/bundle`, which the system resolves to `/srv/course/share/PACKAGE/bundle`. If `bundle.yaml` is there, the present code returns `/opt/share/PACKAGE/bundle`. Nobody has checked that folder, and it may well not exist. If an older installation left a bundle there, the course would silently take that one. With the new lines the same call returns `/srv/course/share/PACKAGE/bundle`, provided that no further links lie below `/srv/course`.

The simplest repair would be to return `candidate` untouched, but then every ordinary installation would get a path with `..` in it, where it gets a tidy one today. Calling `fs::canonical` on every result is no better, because it also resolves links that do no harm, for example a linked parent directory of the whole installation. The unit test compares the result for `build/course` with `(root / "build/bundle").lexically_normal()`, so a temporary directory reached through a link would break that expectation. I therefore keep the lexical form wherever it is correct and resolve links only where it is not.

`fs::equivalent` decides which case applies, since it compares the folders that the two paths reach and not their texts. If `/opt/bin` is a real directory, `/opt/share/PACKAGE/bundle` and the dotted candidate are the same folder, so the short form is returned exactly as before. If they differ, `fs::canonical` yields an absolute path without dots or links. I prefer that to the dotted candidate at this point, because a later textual normalisation elsewhere in the program could not send it astray again.

The surrounding code uses an error code so that a folder that cannot be examined does not throw, and the new calls should behave in the same way. When the short form does not exist, `fs::equivalent` returns false with an error code, which correctly leads on to `fs::canonical`. Should `fs::canonical` itself fail, the candidate is returned with its dots, because it is still the path that passed the test. A `bundle` folder that is itself a link needs no special treatment: both forms reach the same target, so the lexical path is kept.

The second candidate adds no `..` of its own, but the program path may already contain one. For `/home/link/../build/course`, with `link` leading to `/data/tree/sub`, the tested folder is `/data/tree/build/bundle`, while the present result is `/home/build/bundle`. The correction therefore has to apply to whichever candidate matches, not just to the installed layout. `main` passes `program_path(argv[0])`, which probably resolves links in some situations; that still has to be checked, but `default_bundle` should be right for any path it receives.

A test should create a real tree with `bin` and `share`, link to its `bin` from a second tree, and require that the result is equivalent to the real bundle folder. A variant should put another `bundle.yaml` at the lexical location and check that it is not returned. The existing expectations for the ordinary layouts should hold unchanged. The comment that promises a result "without the dots" also has to mention the linked case, because its `/opt/share` example is true only for a real `/opt/bin`.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value, supplies the texts for help and version, and
  * looks for a content bundle near the executable. Parsing records what was asked and acts on none
  * of it: main then answers help before version, and both before it looks for content. The bundle
- * search is main's fallback when no content folder was given.
+ * search is main's fallback when no content folder was given; the path it returns leads to the
+ * folder it examined, also when symbolic links lie on the way to the executable.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr const char* kSeeHelp = "Try 'course --help' for the options.\n";
+
+// An existing folder's path without its dots. Striking `x/..` from the text is right only while x
+// is a real folder: when x is a symbolic link, the system goes on from the parent of the link's
+// target, and the shortened text leads to another folder or to none. So the short form is kept
+// only when it reaches the same folder; otherwise the links are resolved along with the dots.
+std::filesystem::path without_dots(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  // With an error code neither call throws. A short form that does not exist or cannot be
+  // examined counts as another folder.
+  std::error_code ec;
+  const fs::path shortened = folder.lexically_normal();
+  if (fs::equivalent(shortened, folder, ec)) return shortened;
+  const fs::path resolved = fs::canonical(folder, ec);
+  // When the links cannot be resolved, the path with its dots still leads to the right place.
+  if (ec) return folder;
+  return resolved;
+}
 }
 
 std::string help_text() {
@@ -98,13 +116,15 @@
   namespace fs = std::filesystem;
   const fs::path folder = program.parent_path();
   // The installed layout comes first and wins when both exist. For /opt/bin/course it is
-  // /opt/bin/../share/PACKAGE/bundle, returned without the dots as /opt/share/PACKAGE/bundle.
+  // /opt/bin/../share/PACKAGE/bundle, returned without the dots as /opt/share/PACKAGE/bundle. If
+  // /opt/bin is a symbolic link to /srv/course/bin, the folder examined, and so the one returned,
+  // is /srv/course/share/PACKAGE/bundle.
   for (const fs::path& candidate :
        {folder / ".." / "share" / COURSE_PACKAGE / "bundle", folder / "bundle"}) {
     // With an error code the test does not throw, so a folder that cannot be examined counts as
     // holding no bundle and the search goes on.
     std::error_code ec;
-    if (fs::is_regular_file(candidate / "bundle.yaml", ec)) return candidate.lexically_normal();
+    if (fs::is_regular_file(candidate / "bundle.yaml", ec)) return without_dots(candidate);
   }
   return std::nullopt;
 }
